The path of a new message to the list and to the screen reader repeats itself: the text and priority are each read from the message more than once, and the announcement is sent from two branches. Simplify it so that the list and the spoken text cannot drift apart, with rows and spoken texts unchanged.

UpdateDisplay hands `message->text.in()` and the priority, cast to `std::uint32_t`, to `model_->append`. When `QAccessible::isActive()` is true, it reads both again for `lastText_` and `lastPriority_`. The text is fetched three times and the priority cast is written twice, so a later change to how either is read could reach the row and miss the announcement. In announceNew, `announcer_->announce` likewise appears in both branches, although only the wording depends on `count`.

I will read the text and the priority once, right after the null check, and use those two locals for both the row and the remembered values. In announceNew I will choose the wording first and announce it in one call. A helper that converts a whole message would be more than two values used within one function need. I also leave the null check where it is, because the trace line runs before it and moving either would change what is traced for a null message.

The order of effects has to stay: the row is appended and `rowCount_` incremented before the accessibility check, and `displayText` and `std::strlen` still run only when that check passes. The pointer from `text.in()` is used only inside the call, while the message is alive, and `lastText_` holds its own QString, so nothing outlives the message. The arrival time is used once and keeps its cast in place.

Take a message with priority 2 and the text "Door open". Both before and after, the row gets that text and priority, and with `count` equal to 1 the announcement is "Alarm: Door open", since `priorityText` gives "Alarm" for 2. With `count` equal to 5, both forms announce "5 new messages". A test should pin those two spoken texts, and that the row count still rises by one per message when no screen reader is active.

@@ -177,22 +177,22 @@
     KOV_TRACE("Entering CKovStatusDialog::UpdateDisplay \n ");
     if (!message)
         return;
-    model_->append(message->text.in(), static_cast<std::uint32_t>(message->priority),
-        static_cast<std::int64_t>(message->arrival_time));
+    const char* text = message->text.in();
+    const auto priority = static_cast<std::uint32_t>(message->priority);
+    model_->append(text, priority, static_cast<std::int64_t>(message->arrival_time));
     ++rowCount_;
     if (!QAccessible::isActive())
         return;
     // What a person hears of a text: as much as the list shows.
-    lastText_ = MessageListModel::displayText(message->text.in(), std::strlen(message->text.in()));
-    lastPriority_ = static_cast<std::uint32_t>(message->priority);
+    lastText_ = MessageListModel::displayText(text, std::strlen(text));
+    lastPriority_ = priority;
     newMessages_->changed();
 }
 
 void CKovStatusDialog::announceNew(int count)
 {
-    if (count == 1)
-        announcer_->announce(
-            MessageListModel::priorityText(lastPriority_) + QStringLiteral(": ") + lastText_);
-    else
-        announcer_->announce(QStringLiteral("%1 new messages").arg(count));
+    const QString spoken = count == 1
+        ? MessageListModel::priorityText(lastPriority_) + QStringLiteral(": ") + lastText_
+        : QStringLiteral("%1 new messages").arg(count);
+    announcer_->announce(spoken);
 }
